When the list is full, AddNew frees the oldest entry and its index record for each new address, then allocates both again, and it looks up the evicted address twice. RemoveIP also looks up its address twice. If an allocation fails partway through AddNew, FOpen can keep an entry that FIndex does not know, and a later eviction then throws. A full list should take a new address by reusing the evicted entry's storage. A failed addition should leave the list as it was, and RemoveIP should need a single lookup. Eviction order, results and reported block ends must stay the same.

The problem sits mostly in AddNew. When FIndex.size() has reached FMaxEntries, it picks the front of FOpen, or the front of FBlocked if FOpen is empty, and calls Erase on the slot that FIndex.at returns. It then pushes a new TQLFHammer to the back of FOpen and emplaces a record in FIndex whose key is a view into that entry's FIP.

On a full list this is wasteful. FIndex.at hashes the evicted address, and Erase hashes it again to remove the record. One list node and one index node go back to the allocator, and the next two statements ask for one of each again. The number of entries is the same before and after, so both nodes could simply change hands.

The second problem is what happens when an allocation fails. The eviction comes first, so a failing push_back has already cost the list its oldest entry. If push_back succeeds and FIndex.emplace throws, the new node stays in FOpen without a record in FIndex. Nothing in AddNew takes it out again, and from then on the list and the index disagree.

That disagreement causes trouble later. Take a bound of 2 with address A in FOpen, and let B arrive while emplace throws. FOpen now holds A and B, but FIndex knows only A. C is added normally, since the index size is 1, and then D evicts A. When E arrives, the front of FOpen is B, so FIndex.at throws std::out_of_range. B remains at the front, so further new addresses fail in the same way for as long as the index stays full.

My remedy is to do everything that can fail before anything changes. AddNew first builds a local TQLFHammer from sIP, and this copies the text. If the copy throws, the lists, the index and FBlockEndedSinceTick are all untouched. What follows depends on whether the list is full.

On a full list I keep the choice of victim exactly as it is and take an iterator to that front. FIndex.extract removes the victim's record with one lookup and returns it as a node handle, so the record is not freed. Extraction has to come before the entry is overwritten, because the key still views the old text. The local entry is then move-assigned over the victim, which replaces the address and resets the count, elapsed time and block time to those of a fresh entry.

The key must then be set from the FIP inside the list node, not from the local entry. Short address text normally lives inside the string object itself, so a view of the local string would dangle as soon as AddNew returns. The mapped slot gets the same iterator, with bInBlocked set to false, and the handle goes back into FIndex. The index held that many records just before, so this insert has no reason to rehash, and the node it needs already exists.

Finally the node moves to the back of FOpen with splice. If the victim was blocked, the node crosses from FBlocked to FOpen. If it was open, it moves within FOpen, which std::list::splice allows for a single element even when it is the only one there. With a bound of 2 and A and B open, the arrival of C gives B, C under the present code and also under the new code. The difference is that C now occupies the node that A had.

Below the bound, two new nodes really are needed. I push the entry into a local one-element list, emplace its record in FIndex, and only then splice it into FOpen. If either allocation throws, the local list frees its node and FOpen never sees it, while a failed emplace leaves the index without the record. In the earlier example, B's failure now leaves just A in both structures, and E later evicts normally. Splicing keeps iterators and the entry's storage valid, so the slot and the key stay correct after the move.

I considered wrapping the emplace in a try block that pops the back of FOpen on failure. That would fix the orphaned entry, but on a full list the victim would already be gone, and the free-and-allocate cycle would remain. Emplacing first and evicting afterwards would be safe as well, but the index would briefly exceed its bound and might rehash. Reusing the nodes solves both problems at once. FIndex is keyed by std::string_view, so the code already needs C++17, which is also where extract comes from.

Place already moves entries between the lists with a splice, and AddNew now needs the same operation in two spots. I therefore give the move a small helper in the anonymous namespace and let Place use it too. Place keeps its condition, its choice of source and destination, and its update of bInBlocked, so blocking and unblocking an entry behave as before.

RemoveIP finds the record and then passes the slot to Erase, which looks the address up again by key. Extracting the record directly needs one lookup, and an empty handle means there is nothing to do, which matches the present behaviour for an unknown address. The session code calls RemoveIP with the client's peer address, so a miss should be an ordinary case. Removing a blocked address this way still does not set FBlockEndedSinceTick, just as today.

One subtle effect concerns pointers from Find. Today, a pointer to an entry that is later evicted dangles. With node reuse it points to a live entry that belongs to a different address. Neither is something a caller may rely on, but the comment in Find should say so, because it currently speaks only of erasure. The constructor's comment about freeing a slot also needs new wording: the bound of at least 1 now guarantees that a full list has an entry to replace. I include <iterator> and <utility> explicitly as well, since the code uses std::next and std::move.

A test should fill a small list, add one more address and check that Count stays at the bound, that the oldest address is gone and that the newcomer has counts 1, 1 and 0. The same check should run with every entry blocked, where the next tick must return true once and the newcomer must not be blocked. Both short addresses and addresses too long for the string's internal buffer are worth covering, since the key's storage differs between them. An allocator that fails on demand could confirm that a throwing addition leaves Count and the existing entries unchanged.

@@ -3,12 +3,15 @@
  * maps address text (a view into the node's FIP) to the node and its list.
  * Process_IsIPInTheTimeoutCornerNow counts attempts and moves an entry into FBlocked once it
  * exceeds the maximum. Each tick measures the seconds since the last one on the injected clock,
- * ages every entry and erases those whose block ran out; AddNew evicts from a front when full.
+ * ages every entry and erases those whose block ran out. When the list is full, AddNew hands the
+ * storage of the entry at a front to the new address; an AddNew that throws changes nothing.
  */
 #include "accounts/QLFTypesHammerIP.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+using TEntryList = std::list<TQLFHammer>;
+
+// Moves one entry from its list `from` to the end of `to`, which may be the same list. The node
+// itself moves: nothing is allocated or copied, and iterators and views into it stay valid.
+void MoveToBack(TEntryList& from, TEntryList::iterator it, TEntryList& to) {
+    to.splice(to.end(), from, it);
+}
+
 }  // namespace
 
-// A bound of 0 is raised to 1 so that AddNew always frees a slot; FLastTick starts at
-// construction, so the first tick ages by the time since then.
+// A bound of 0 is raised to 1 so that a full list always has an entry to replace; FLastTick
+// starts at construction, so the first tick ages by the time since then.
 TQLFHammerList::TQLFHammerList(TClock NowSeconds, size_t MaxEntries)
     : FNow(NowSeconds ? std::move(NowSeconds) : TClock(SteadySeconds)),
       FMaxEntries(std::max<size_t>(MaxEntries, 1)),
@@ -27,24 +38,44 @@
 
 const TQLFHammer* TQLFHammerList::Find(const std::string& sIP) const {
     auto f = FIndex.find(sIP);
-    // Points into a list node, which stays put until that entry is erased.
+    // Points into a list node, which stays put until that entry is erased or evicted. An evicted
+    // entry's node goes on to hold the address that replaced it, so the pointer must not be kept
+    // across additions.
     return f == FIndex.end() ? nullptr : &*f->second.It;
 }
 
 void TQLFHammerList::AddNew(const std::string& sIP) {
+    // Copying the text may throw, so it comes before anything changes.
+    TQLFHammer entry{sIP};
     if (FIndex.size() >= FMaxEntries) {
         // A blocked address goes only when nothing else can, and the tick then reports it.
         bool bBlocked = FOpen.empty();
-        // Each front is its list's oldest entry; evicting a blocked one is reported by the next
-        // tick.
+        // Each front is its list's oldest entry.
         TEntries& victims = bBlocked ? FBlocked : FOpen;
-        Erase(FIndex.at(victims.front().FIP));
+        auto it = victims.begin();
+        // The index node is taken out while its key still views the old text. Both it and the list
+        // node are reused, so from here on nothing is allocated.
+        auto node = FIndex.extract(it->FIP);
+        *it = std::move(entry);
+        // The key views the FIP in the list node, never the local `entry`: short text is stored
+        // inside the string object itself.
+        node.key() = it->FIP;
+        node.mapped() = TSlot{it, false};
+        // FIndex held this many nodes before the extract, so it has no need to rehash.
+        FIndex.insert(std::move(node));
+        // The new address is the youngest open entry, whichever list the victim was in.
+        MoveToBack(victims, it, FOpen);
         FBlockEndedSinceTick = FBlockEndedSinceTick || bBlocked;
+        return;
     }
-    FOpen.push_back(TQLFHammer{sIP});
-    // The key is made from the node's FIP after push_back, so it views storage that lives as long
-    // as the entry.
-    FIndex.emplace(FOpen.back().FIP, TSlot{std::prev(FOpen.end()), false});
+    // The entry is built in a list of its own and joins FOpen only once it is indexed. If either
+    // allocation throws, `fresh` frees the node and FOpen has never held it.
+    TEntries fresh;
+    fresh.push_back(std::move(entry));
+    auto it = fresh.begin();
+    // The key views the FIP in the list node, which lives as long as the entry.
+    FIndex.emplace(it->FIP, TSlot{it, false});
+    MoveToBack(fresh, it, FOpen);
 }
 
 void TQLFHammerList::Erase(TSlot slot) {
@@ -56,7 +87,8 @@
     bool bBlocked = slot.It->FTimeOut > 0;
     if (bBlocked == slot.bInBlocked) return;
     TEntries& from = slot.bInBlocked ? FBlocked : FOpen;
-    (bBlocked ? FBlocked : FOpen).splice(bBlocked ? FBlocked.end() : FOpen.end(), from, slot.It);
+    TEntries& to = bBlocked ? FBlocked : FOpen;
+    MoveToBack(from, slot.It, to);
     slot.bInBlocked = bBlocked;
 }
 
@@ -124,8 +156,12 @@
 }
 
 void TQLFHammerList::RemoveIP(const std::string& sIP) {
-    auto f = FIndex.find(sIP);
-    if (f != FIndex.end()) Erase(f->second);
+    // One lookup both finds the record and takes it out of the index.
+    auto node = FIndex.extract(sIP);
+    if (node.empty()) return;
+    // The node's key views the text that is freed here; it is not read again.
+    TSlot slot = node.mapped();
+    (slot.bInBlocked ? FBlocked : FOpen).erase(slot.It);
 }
 
 bool TQLFHammerList::Add(const std::string& sIP) {
